The update offer never shows when a build was released, although the feed carries a date for the release and one for each build's notes. Someone deciding whether to install now or later cannot tell a fresh build from one that has waited for weeks. Show the release date under the subtitle, falling back to the date in the notes of the same build when the release has none, and show each build's own date in its heading. Dates are free text, so show the feed's wording, keep an overlong one from widening the headings, and show nothing for a blank one.

The feed already delivers what is missing. `UpdateRelease` has an optional `date`, and `UpdateBuildNotes` has a `date` that its declaration describes as text that is never parsed. The view ignores both. In the constructor, the subtitle label is added to `header` and the header layout is finished right after it. In `notesSection`, the heading consists of the build label and a divider that takes the remaining width. Neither place reads a date, so the user sees a build number and has to guess its age.

Take an offer of build 512 whose release has the date "2026-01-02", with notes for 512 and for 511, the latter dated "2025-12-18". Under the present lines the header ends with the subtitle, and the headings hold only the build label and the divider. Under the new lines a further centred line reads "Released 2026-01-02", the heading of 512 ends with "2026-01-02", and the heading of 511 ends with "2025-12-18".

The obvious shortcut is to append the date to the subtitle string. I decide against it because `subtitle` is a public static function whose documented form is "Tavren Terminal build 512 · v2.1", and tests or other windows may rely on that text. For the same reason I leave the text of the build label alone. Each date gets a label of its own, with its own object name, `releaseDate` or `buildDate`, so a test can find it without taking a longer string apart.

The second question is which date the header shows when the release carries none. The field is optional, and the notes may still hold an entry for the same build with its date. `releaseDate` therefore prefers the release's own date and otherwise looks for the first entry in the notes whose `build` equals the release's. In the example above, if the release's `date` is absent, the header still reads "Released 2026-01-02", taken from the entry for 512. It must not simply take the first entry of the list, because an entry for 511 says nothing about when 512 came out.

I do not convert the dates into the user's locale. The feed promises only text, so a parser would have to guess between formats and would still need a fallback for whatever it fails to read. Showing the feed's wording is predictable. The one thing I normalise is whitespace: `dateText` calls `simplified()`, which turns a line break into a space and trims both ends. A date of "  2 January\n2026 " becomes "2 January 2026", and one made only of spaces becomes empty.

Emptiness then has a single meaning everywhere. A blank date in the release does not block the fallback, because `releaseDate` tests the simplified text and not merely whether the optional is set. If no date turns up, the constructor creates no label, so the header looks as it does today, without a gap or a dangling "Released". A heading whose build has a blank date likewise keeps only its build label and divider.

Length needs care in the headings. The feed caps a date at 64 characters, but a label that cannot wrap demands its full width from the layout. In a window as narrow as this one may become, 64 characters next to a build number could exceed the available width and probably bring up a horizontal scroll bar over the notes. Wrapping the date would avoid that, but it would make the heading several lines high beside a one-line divider. I prefer to elide the text to 200 pixels, which leaves ordinary dates whole.

An elided date should remain readable, so `headingDate` puts the full text into a tool tip, and only when something was cut off. Here there is a detail to respect: a Qt tool tip decides for itself whether its text is rich text, unlike a label that has been set to plain text. Passing the feed's text straight through could make a date containing angle brackets display differently from the label. Escaping it and wrapping it in a span makes the tool tip always rich text, with the feed's characters shown literally.

The header line does not need eliding. It stands alone across the full width of the view, and labels made by `text` probably wrap by default, as the descriptions in the notes would require. It uses the secondary colour and the centred alignment of the subtitle above it, so the two read as one block under the title.

In the heading I place the date after the divider rather than directly after the build number. The divider has a stretch of 1 and absorbs the free width, so the date ends up at the right edge, and headings with dates of different lengths still start alike. The date appears only where a heading exists. `notesSection` takes a `headed` flag for that, which is probably false when there is a single build. In that case the date of the offered build is in the header anyway, through the fallback if necessary.

Nothing in the public interface has to change. `SoftwareUpdateView` constructs the view with the release and the notes, and both already contain the dates. The helpers are local to the file, and the only new include is `QFontMetrics`, for the eliding. In the constructor I read `release_` and `notes_`, because the parameters have been moved from by then. Two comments need to follow: the one at the top of the file that outlines the view, and the one above `notesSection` that describes a section's heading.

Tests should pin down the choice of date and the absence of labels. A release with its own date shows that one even if the notes disagree; a release with none or a blank one takes the date of the matching build; and notes for 511 only leave an offer of 512 without a `releaseDate` label. With two builds, one dated and one blank, exactly one `buildDate` label should exist. A date of 64 wide letters should give a label text that differs from the input and a non-empty tool tip, while "2026-01-02" should be unchanged and have no tool tip.

@@ -1,6 +1,7 @@
 /*
  * Lays out a release offer in the constructor, then updates its status, error and button widgets
- * as an install proceeds. Note rows are created in batches, and a build index, a feature index and
+ * as an install proceeds. The feed's dates are shown in its own wording, under the subtitle and in
+ * the build headings. Note rows are created in batches, and a build index, a feature index and
  * the current section carry the position from one turn of the event loop to the next. Starting an
  * install checks the address, hands it to the installer and takes status and error texts back
  * through callbacks. Those texts are kept in two optionals, from which showInstallState() derives
@@ -13,6 +14,7 @@
 #include "platform/ui/UrlOpener.h"
 #include "updates/AppSelfInstaller.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -65,6 +67,35 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// A feed's date as one line of text. It is not parsed, so any wording the feed uses is kept; only
+// line breaks and surplus spaces go, and a date made of nothing else comes out empty.
+QString dateText(const QString& date)
+{
+    return date.simplified();
+}
+
+// The width in pixels that a date may take in a build's heading. Ordinary dates fit.
+constexpr int headingDateWidth = 200;
+
+// The date at the end of a build's heading. It stays on one line and is cut to headingDateWidth,
+// because a long one would otherwise make the notes wider than the window.
+QLabel* headingDate(const QString& date, QWidget* parent)
+{
+    QLabel* label = text(date, parent);
+    label->setObjectName(u"buildDate"_s);
+    label->setWordWrap(false);
+    paint(*label, namedColor(NamedColor::secondary, parent->palette()));
+    const QString shown
+        = label->fontMetrics().elidedText(date, Qt::ElideRight, headingDateWidth);
+    if (shown != date) {
+        label->setText(shown);
+        // A tool tip guesses whether its text is markup. Escaped text inside a tag settles that,
+        // and the feed's characters appear as they are.
+        label->setToolTip(u"<span>"_s + date.toHtmlEscaped() + u"</span>"_s);
+    }
+    return label;
 }
 
 QWidget* featureRow(const UpdateFeature& feature, QWidget* parent)
@@ -96,7 +127,24 @@
     return row;
 }
 
-// A build's section with its heading; its feature rows are added as they are built.
+// The release's own date, or else the one in the notes of the same build, since the feed may leave
+// it out of the release. Notes of other builds say nothing about this one. Empty when there is none.
+QString releaseDate(const UpdateRelease& release, const QList<UpdateBuildNotes>& notes)
+{
+    if (release.date) {
+        const QString date = dateText(*release.date);
+        if (!date.isEmpty())
+            return date;
+    }
+    for (const UpdateBuildNotes& entry : notes) {
+        if (entry.build == release.build)
+            return dateText(entry.date);
+    }
+    return {};
+}
+
+// A build's section with its heading, which holds the build number and, when the feed gives one, the
+// date; its feature rows are added as they are built.
 QWidget* notesSection(const UpdateBuildNotes& notes, bool headed, QWidget* parent)
 {
     auto* section = new QWidget(parent);
@@ -115,6 +163,10 @@
         paint(*build, namedColor(NamedColor::secondary, section->palette()));
         heading->addWidget(build);
         heading->addWidget(divider(section), 1);
+        // After the divider, so the date stands at the right edge whatever its length.
+        const QString date = dateText(notes.date);
+        if (!date.isEmpty())
+            heading->addWidget(headingDate(date, section));
         layout->addLayout(heading);
     }
     return section;
@@ -148,6 +200,15 @@
     line->setAlignment(Qt::AlignCenter);
     paint(*line, namedColor(NamedColor::secondary, palette()));
     header->addWidget(line);
+    // Without a date there is no label at all, so the header keeps no gap for it.
+    const QString date = releaseDate(release_, notes_);
+    if (!date.isEmpty()) {
+        QLabel* released = text(u"Released "_s + date, this);
+        released->setObjectName(u"releaseDate"_s);
+        released->setAlignment(Qt::AlignCenter);
+        paint(*released, namedColor(NamedColor::secondary, palette()));
+        header->addWidget(released);
+    }
     layout->addLayout(header);
     layout->addWidget(divider(this));
 
